The analytics sender tests mostly use ordinary inputs, so mistakes at the edges could slip through. Please cover negative and unequal event numbers, a rewarded offer whose availability changes between calls, mission numbers around the step from 09 to 10, and a mission index that is missing, stored as text or stored for another island. Also cover both values of the automatic flag, enemy names of one and three words, and building types without an analytics name. A failing catalogue row should be identifiable even when several rows share an event name. The senders themselves must not change.

These tests guard what reaches the publisher kit, and their value depends on inputs that would expose a mistake. Several of the present inputs are too comfortable. The clearest example is the tagged event in the first test, whose recorded arguments are "map_opened", "ice_world", "0", "0", "auto" and "{}". Both numbers are 0, so a sender that swapped them would still match the expectation.

I therefore want a tagged event with the numbers -1 and 30. The recorded arguments must then contain "-1" followed by "30", and the debug line must read "event Tag tracked: map_opened ice_world -1 30 auto {}". With the present values, a swap gives "0", "0" again and the test stays green. With the new values, a swap gives "30", "-1" and both the argument check and the log check fail. The plain event gets the same treatment with -4 and 12.

The negative number is there on purpose. The wrapper takes plain int parameters and the test kit records numbers in decimal, so the sign should arrive untouched. I see no reason for the wrapper to reject or clamp such a value, and the test should state that it is only a forwarder.

The rewarded offer test switches off one placement and leaves the other on the kit's default. That setup is fixed before anything is sent, so it cannot tell a sender that asks for availability on every call from one that remembers an earlier answer. It also says nothing about an offer that is skipped first and becomes possible later.

The new test uses the single placement ad_rewarded_revive and changes the default around three calls. The first call happens while adverts are unavailable, and the count of trackRewardedOffer must still be 0 after availability returns, because a skipped offer must not be sent late. The second call brings the count to 1 and writes the log line. The third call comes after availability is withdrawn again and must leave the count at 1. I change the default and not the placement's own setting, since that keeps the per-placement switch out of this test.

The mission tag table has indexes 2, 0 and 11, which give 03, 01 and 12. The interesting point for two-digit padding lies between them, where the shown number goes from 09 to 10. Padding that always puts a 0 in front of an index below 10 would pass all three present rows, yet it would turn index 9 into 010. The rows for scene 2 with indexes 8 and 9 expect ice_world_09_ and ice_world_10_, so that error becomes visible. I stop there and do not add a three-digit mission number, because the contract speaks only of two digits and I would be inventing a result.

A missing or unusable index needs its own test, as it is about what the store contains and not about formatting. I store 7 under current_mission1 and then load scene 2, so the tag must be ice_world_01_ and not ice_world_08_. Next I store the text "7" under current_mission2. The preferences store returns the default for a key that holds another type, so the tag must again end in 01. Finally an int 7 replaces the text and the tag becomes ice_world_08_, which proves that the key in question really is the one being read. This relies on the tag reading its index as an int with a default of 0, which is probably so, since the index is written as an int and counts from zero.

The test without a loaded scene has a similar blind spot. It stores island 3 and an index of 4 under current_mission0, and its comment says the index is read under key number 0. Nothing is stored under current_mission3, however, so the test never puts the two keys in competition. If an index of 8 is also present there, the tag must still be crimson_sea_05_. A lookup that preferred the stored island's key would give crimson_sea_09_ instead. I extend the comment so that it explains the extra value.

In the catalogue table, sea_started is sent with true and expects "auto", while sea_finished and map_opened are sent with false and expect "manual". Each of these senders is thus checked for one value of the flag. A sender that ignored its parameter and always wrote the same word would pass. I put the opposite value next to each row, so all three senders have to produce both words.

SendDeath converts the enemy type name to snake case, and the present row checks it with EnemyShip, which has exactly one inner capital. A one-word name such as Shark has none and must become shark without any underscore. EnemyShipCaptain has two and must become enemy_ship_captain, which catches a conversion that stops after the first inner capital. The three-word name is only an example of the shape, because the sender takes any text. I leave out an empty name, since the contract does not say what it should give.

More rows with the same event name make the failure message less useful. The loop prints c.args[0], which would be "death" for several rows and "map_opened" for two. I print the whole list of expected arguments through PrintToString from the test framework that the file already uses. The message for the Shark row then contains "shark" and its level 1, so the row can be recognised at once. The comment above the assertion has to change with it, and the size check stays fatal because the following lines index the first call.

The building test sends only a marketplace build and checks that no "build" event appears. The enumeration also has None, Fort and Tavern, and the contract of BuildingAnalyticsName is an empty name for every type other than the academy, brothel, lighthouse and shipyard. SendBuild promises to send nothing for a type without a name. I loop over the four nameless types, check that the name is empty, and send a build at level 0 and one at level 3. Without this rule, Tavern at level 3 could produce an event whose text is just "_3". I check that the kit recorded no call at all, which is stricter than looking for events named "build".

The same test should also mark where the silence ends. The item sender builds its text from the type's own name, not from the analytics name, so the marketplace must still report "Marketplace_1" through trackItem. Without that check, someone could move the rule for nameless buildings into a shared place and lose the item report unnoticed.

I considered putting everything into the catalogue table, but a row demands exactly one call, so it cannot describe a build that sends nothing. Nor can it change the kit or the store between two calls. The table therefore takes only the flag and enemy name cases, and the rest become small tests of their own. All present expectations stay in place, and the senders need no change because every new expectation follows from their documented behaviour.

@@ -37,6 +37,39 @@
             (std::vector<std::string>{"map_opened", "ice_world", "0", "0", "auto", "{}"}));
 }
 
+TEST_F(AnalyticsSenders, SendersKeepTheOrderAndSignOfTheirNumbers) {
+  engine::LogCapture log;
+  // The two numbers differ, so that a swap would show, and the first one is below zero.
+  AnalyticsWrap::SendEvent("exchange", -4, 12, "rum", "{}");
+  AnalyticsWrap::SendTagEvent("map_opened", "ice_world", -1, 30, "auto", "{}");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "event tacked: exchange -4 12 rum {}"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Debug,
+                           "event Tag tracked: map_opened ice_world -1 30 auto {}"));
+  ASSERT_EQ(kit_.Count("trackEvent"), 1);
+  EXPECT_EQ(kit_.Last("trackEvent")->args,
+            (std::vector<std::string>{"exchange", "-4", "12", "rum", "{}"}));
+  ASSERT_EQ(kit_.Count("trackTagEvent"), 1);
+  EXPECT_EQ(kit_.Last("trackTagEvent")->args,
+            (std::vector<std::string>{"map_opened", "ice_world", "-1", "30", "auto", "{}"}));
+}
+
+TEST_F(AnalyticsSenders, RewardedOfferAsksForAvailabilityAtEachCall) {
+  kit_.SetRewardedAvailable(false);
+  engine::LogCapture log;
+  AnalyticsWrap::SendRewardedOfferEvent("ad_rewarded_revive");
+  // The skipped offer is not sent late once an advert is there.
+  kit_.SetRewardedAvailable(true);
+  EXPECT_EQ(kit_.Count("trackRewardedOffer"), 0);
+  EXPECT_FALSE(log.Contains("event rewarded offer tracked"));
+  AnalyticsWrap::SendRewardedOfferEvent("ad_rewarded_revive");
+  EXPECT_EQ(kit_.Count("trackRewardedOffer"), 1);
+  EXPECT_TRUE(log.Contains("event rewarded offer tracked: ad_rewarded_revive"));
+  // An offer that was sent before is skipped again when the advert is gone.
+  kit_.SetRewardedAvailable(false);
+  AnalyticsWrap::SendRewardedOfferEvent("ad_rewarded_revive");
+  EXPECT_EQ(kit_.Count("trackRewardedOffer"), 1);
+}
+
 TEST_F(AnalyticsSenders, RewardedOfferOnlyWhileAnAdvertIsAvailable) {
   // Only this placement is switched off. The revive placement keeps the kit's default, which the
   // test relies on being available.
@@ -59,9 +92,11 @@
     std::string expected;
   };
   // The mission index counts from zero and is shown from one, padded to two digits: index 2 gives
-  // 03 and index 11 gives 12. The scene number picks the island name.
+  // 03 and index 11 gives 12. Indexes 8 and 9 lie on the two sides of the step from 09 to 10,
+  // where the padding ends. The scene number picks the island name.
   const Case cases[] = {
-      {1, 2, "bone_island_03_"}, {0, 0, "tutorial_island_01_"}, {6, 11, "elven_lands_12_"}};
+      {1, 2, "bone_island_03_"}, {0, 0, "tutorial_island_01_"}, {6, 11, "elven_lands_12_"},
+      {2, 8, "ice_world_09_"},   {2, 9, "ice_world_10_"}};
   for (const Case& c : cases) {
     LoadScene(c.scene);
     // The mission index is stored per scene, with the scene number as the end of the key.
@@ -70,11 +105,26 @@
   }
 }
 
+TEST_F(AnalyticsSenders, MissionTagCountsFromOneWithoutAUsableIndex) {
+  // Only another scene has an index, and it must not be taken for this one.
+  Prefs().SetInt("current_mission1", 7);
+  LoadScene(2);
+  EXPECT_EQ(AnalyticsMissions::GetTag(), "ice_world_01_");
+  // A text under the right key is not an index, even when it looks like a number.
+  Prefs().SetString("current_mission2", "7");
+  EXPECT_EQ(AnalyticsMissions::GetTag(), "ice_world_01_");
+  // The same key counts as soon as it holds an int.
+  Prefs().SetInt("current_mission2", 7);
+  EXPECT_EQ(AnalyticsMissions::GetTag(), "ice_world_08_");
+}
+
 TEST_F(AnalyticsSenders, MissionTagBeforeAnySceneFollowsTheStoredIsland) {
   // No scene is loaded here, so the island name comes from the stored number 3. The mission index
-  // is still read under key number 0, and its 4 becomes 05.
+  // is still read under key number 0, and its 4 becomes 05. The index under the island's own
+  // number is there to show that it is not used.
   Prefs().SetInt("island", 3);
   Prefs().SetInt("current_mission0", 4);
+  Prefs().SetInt("current_mission3", 8);
   EXPECT_EQ(AnalyticsMissions::GetTag(), "crimson_sea_05_");
 }
 
@@ -113,12 +163,21 @@
       {[] { AnalyticsEvents::SendSeaStarted("bone_island", true); },
        "trackTagEvent",
        {"sea_started", "bone_island", "0", "0", "auto", ctx}},
+      {[] { AnalyticsEvents::SendSeaStarted("bone_island", false); },
+       "trackTagEvent",
+       {"sea_started", "bone_island", "0", "0", "manual", ctx}},
       {[] { AnalyticsEvents::SendSeaFinished("tutorial_island", false); },
        "trackTagEvent",
        {"sea_finished", "tutorial_island", "0", "0", "manual", ctx}},
+      {[] { AnalyticsEvents::SendSeaFinished("tutorial_island", true); },
+       "trackTagEvent",
+       {"sea_finished", "tutorial_island", "0", "0", "auto", ctx}},
       {[] { AnalyticsEvents::SendMapOpened("ice_world", false); },
        "trackTagEvent",
        {"map_opened", "ice_world", "0", "0", "manual", ctx}},
+      {[] { AnalyticsEvents::SendMapOpened("ice_world", true); },
+       "trackTagEvent",
+       {"map_opened", "ice_world", "0", "0", "auto", ctx}},
       {[] { AnalyticsEvents::SendAllQuestsDone("eastlands"); },
        "trackTagEvent",
        {"all_quests_done", "eastlands", "0", "0", "", ctx}},
@@ -141,6 +200,13 @@
       {[] { AnalyticsEvents::SendDeath(7, "EnemyShip"); },
        "trackEvent",
        {"death", "7", "0", "enemy_ship", ctx}},
+      // One word gets no underscore, and three words get two.
+      {[] { AnalyticsEvents::SendDeath(1, "Shark"); },
+       "trackEvent",
+       {"death", "1", "0", "shark", ctx}},
+      {[] { AnalyticsEvents::SendDeath(9, "EnemyShipCaptain"); },
+       "trackEvent",
+       {"death", "9", "0", "enemy_ship_captain", ctx}},
       {[] { AnalyticsEvents::SendKill(7, "EnemyShip"); },
        "trackEvent",
        {"kill", "7", "0", "EnemyShip", ctx}},
@@ -157,11 +223,13 @@
     // belong to this row.
     kit_.ClearCalls();
     c.send();
-    // Fatal on purpose, because the next lines index the first call. The first argument is printed
-    // to tell which row failed.
-    ASSERT_EQ(kit_.Calls().size(), 1u) << c.args[0];
-    EXPECT_EQ(kit_.Calls()[0].op, c.op) << c.args[0];
-    EXPECT_EQ(kit_.Calls()[0].args, c.args) << c.args[0];
+    // Several rows share an event name, so all expected arguments are printed to tell which row
+    // failed.
+    const std::string row = ::testing::PrintToString(c.args);
+    // Fatal on purpose, because the next lines index the first call.
+    ASSERT_EQ(kit_.Calls().size(), 1u) << row;
+    EXPECT_EQ(kit_.Calls()[0].op, c.op) << row;
+    EXPECT_EQ(kit_.Calls()[0].args, c.args) << row;
   }
 }
 
@@ -174,5 +242,26 @@
   EXPECT_EQ(AnalyticsEvents::BuildingAnalyticsName(BuildingType::Academy), "academy");
 }
 
+TEST_F(AnalyticsSenders, BuildingTypesWithoutAnAnalyticsNameSendNoBuild) {
+  const BuildingType nameless[] = {BuildingType::None, BuildingType::Marketplace,
+                                   BuildingType::Fort, BuildingType::Tavern};
+  for (const BuildingType type : nameless) {
+    const int number = static_cast<int>(type);
+    EXPECT_TRUE(AnalyticsEvents::BuildingAnalyticsName(type).empty()) << number;
+    kit_.ClearCalls();
+    // The level makes no difference, so a later upgrade is as silent as the first build.
+    AnalyticsEvents::SendBuild(type, 0);
+    AnalyticsEvents::SendBuild(type, 3);
+    EXPECT_TRUE(kit_.Calls().empty()) << number;
+  }
+  // Only the build event is withheld. An item carries the type's own name, so the marketplace
+  // still reports one.
+  kit_.ClearCalls();
+  AnalyticsEvents::SendBuildingItem(BuildingType::Marketplace, 1);
+  ASSERT_EQ(kit_.Calls().size(), 1u);
+  EXPECT_EQ(kit_.Calls()[0].op, "trackItem");
+  EXPECT_EQ(kit_.Calls()[0].args, (std::vector<std::string>{"Marketplace_1"}));
+}
+
 }  // namespace
 }  // namespace game
